The linear-term mapper tests leave much of what the arithmetic solvers rely on unchecked. Rounding a form to integer bounds has no test, and neither does telling arithmetic comparisons from other theories' atoms. The relations are checked only in part across both polarities and over integers, reals and a mix of the two. Please cover these. Also check that forms stay valid while more atoms are mapped, are rebuilt correctly after the cache is cleared, and can be made without entering the cache, and add a few more precondition failures. A wrong bound here would silently make a solver unsound.

The mapper sits between the atoms of a formula and the arithmetic solvers, so an error in it does not look like an error. A bound that is off by one, or a strict relation that turns weak over the reals, still gives a well-formed constraint, and the solver then answers the wrong question. That is why I want the tests to state the exact forms, and not merely that a form comes out.

The largest gap is round_to_integers. Its contract says that x - y < 7/2 becomes x - y <= 3, that x - y > 5/2 becomes x - y >= 3, and that an equation or disequation with a non-integral constant has no integral form and gives false. The test of flip_op and invert_op covers the two operator tables, but the mapper tests never call the rounding itself.

Negative constants are where rounding usually goes wrong. Truncation towards zero turns an upper bound of -7/2 into -3, while the right integer bound is -4. For a lower bound of -5/2 the right answer is -2. I therefore give all four bound relations a positive and a negative fraction, and with a positive integral constant I check that a strict bound moves by one while a weak one stays. For example, < 4 must become <= 3, but <= 4 must remain <= 4.

For an equality or disequality with the constant 3, the call must answer true and leave the text alone. With 7/2 it must answer false. I do not check what the form holds after a false answer, because the contract does not describe that state and a test should not freeze it by accident.

The rounding rows need no mapper and no engine. LinearTerm has public members, so a small local builder can set the relation, the two coefficients and the constant directly. This keeps the cases independent of how the formula simplifies terms, and a failing row points at the rounding alone.

Next come the relations that the mapper itself produces. I want each of <, <=, >, >= and = in both polarities, over two integers and over two reals. Take x > y over integers: the plain form is 1*x1 + -1*x2 >= 1 and the negated form is 1*x1 + -1*x2 <= 0. Over reals, u > w stays 1*x3 + -1*x4 > 0, with <= 0 as its negation. Keeping both texts in one row makes it easy to see that the two are complementary.

Mixed sides deserve their own rows. The strict relation becomes weak only when both sides are integer, so x < u with a real u must stay strict. The same holds for the negation of x <= 7/2, which is x > 7/2 and not a rounded bound, because the number 7/2 is a real term. If the mapper tightened on the left side's type alone, these rows would catch it. One further row multiplies a sum that contains a constant: 2*(x + 3) <= 10 must give 2*x1 <= 4, and its negation 2*x1 >= 5.

Variable ids depend on the order in which a mapper meets terms. In the new table I ask for the ids of x, y, u and w before any row runs, so they are 1 to 4 whatever the order of the rows. Relying on the first rows to number the variables would also work, but then moving a row could change the texts expected of the others.

The zero-coefficient test already reads coefficients, the atom and the negated flag from the form. I add the relation and the constant, and I map the negation between taking the reference t and the final checks on it. The negation of 0 <= 1 over integers is 0 >= 2, so the text is 0*x1 >= 2. The existing check that t.negated is false now also shows that building the other polarity does not disturb the first form.

The constraint-id test shows that linear_term leaves the atom map alone. The contract of is_mapped speaks of either polarity, so I follow that check by mapping only the negation and expecting the atom to count as mapped. Reading id 2 * v + 1 afterwards must give 1*x1 <= 4, which confirms that the positive form can still be built from its id when only the negation went through map_term.

For the cache, the present test compares constraint ids after clear_cache but not the forms behind them. I read both forms again. They must use the old variable ids, so the positive one is 1*x1 + -1*x2 + 1*x4 <= 0 and the negated one ends in >= 1. I do not touch the earlier cached pointer there, since clearing ends its validity. A separate test holds the address of one form while 200 more atoms are mapped, because the solvers may keep such references, and storage that relocates its elements as it grows would break them.

make_linear works outside the cache, and its contract asks for no registration, so I call it on an atom without a SAT variable. For x < 7/2 it gives 1*x1 < 7/2, and rounding the returned value gives 1*x1 <= 3. After that the atom must still be unmapped, x must have kept id 1, and the form that the mapper caches once the atom is registered must still say < 7/2. This also ties the rounding to a form that comes from a real atom.

arithmetic_comparison matters because the engine hands every solver the literals of all atoms, including those of other theories. I check that comparisons of integer and real terms are accepted, also mixed ones. A Boolean variable, the true constant, an equivalence, an equality or comparison of words and a plain sum must be refused. The word equality is the most useful of these, since it probably has the same node kind as an arithmetic equality and differs only in the type of its sides. I leave out a TERM_NOT_EQUAL node, because the description does not settle it clearly enough for a test.

The precondition table gets three more rows: a sum passed where a relation is expected, the negated polarity of an atom without a SAT variable, and constraint id 100. Id 100 is the negative counterpart of id 99, so both signs of a variable that names no atom are covered. These calls end the process, so they belong in the existing loop that runs each case in a child, and they need no new machinery. Beyond that I only need the string header for the texts I build, and an opening comment that names the wider scope.

@@ -1,10 +1,12 @@
-// Linear forms of arithmetic atoms, constraint ids, variable ids and the
-// cache of the linear-term mapper.
+// Linear forms of arithmetic atoms and their rounding over the integers,
+// constraint ids, variable ids and the cache of the linear-term mapper, and
+// the predicate that tells arithmetic atoms from those of other theories.
 #include "engine/linear_term_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/child_process.h"
 #include "engine_kit.h"
@@ -71,6 +73,44 @@
     for (const auto& c : cases) EXPECT_EQ(form(m, c.atom, c.negated), c.text) << c.atom;
 }
 
+// The relations in both polarities. Between two integer sides a strict relation becomes weak and its
+// bound moves by one; one real side is enough to keep it strict.
+TEST_F(MapperFixture, RelationsInBothPolarities) {
+    Term* x = kit.intv("x");
+    Term* y = kit.intv("y");
+    Term* u = kit.realv("u");
+    Term* w = kit.realv("w");
+    LinearTermMapper m(*kit.engine);
+    // Ids 1 to 4 are given out here, so the rows below can stand in any order.
+    for (Term* t : {x, y, u, w}) m.variable(t, false);
+    const struct {
+        Term* atom;
+        const char* text;
+        const char* negated_text;
+    } cases[] = {
+        {f().make_lt(x, y), "1*x1 + -1*x2 <= -1", "1*x1 + -1*x2 >= 0"},
+        {f().make_leq(x, y), "1*x1 + -1*x2 <= 0", "1*x1 + -1*x2 >= 1"},
+        {f().make_gt(x, y), "1*x1 + -1*x2 >= 1", "1*x1 + -1*x2 <= 0"},
+        {f().make_geq(x, y), "1*x1 + -1*x2 >= 0", "1*x1 + -1*x2 <= -1"},
+        {f().make_equal(x, kit.num("3")), "1*x1 = 3", "!(1*x1 = 3)"},
+        {f().make_lt(u, w), "1*x3 + -1*x4 < 0", "1*x3 + -1*x4 >= 0"},
+        {f().make_leq(u, w), "1*x3 + -1*x4 <= 0", "1*x3 + -1*x4 > 0"},
+        {f().make_gt(u, w), "1*x3 + -1*x4 > 0", "1*x3 + -1*x4 <= 0"},
+        {f().make_geq(u, w), "1*x3 + -1*x4 >= 0", "1*x3 + -1*x4 < 0"},
+        {f().make_equal(u, kit.num("1/2")), "1*x3 = 1/2", "!(1*x3 = 1/2)"},
+        // One integer and one real side; the number 7/2 is real.
+        {f().make_lt(x, u), "1*x1 + -1*x3 < 0", "1*x1 + -1*x3 >= 0"},
+        {f().make_leq(x, kit.num("7/2")), "1*x1 <= 7/2", "1*x1 > 7/2"},
+        // The factor reaches the constant inside the sum: 2*x + 6 <= 10.
+        {f().make_leq(f().make_times(kit.num("2"), f().make_plus(x, kit.num("3"))), kit.num("10")),
+         "2*x1 <= 4", "2*x1 >= 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form(m, c.atom, false), c.text) << c.atom;
+        EXPECT_EQ(form(m, c.atom, true), c.negated_text) << c.atom;
+    }
+}
+
 // x + 1 <= x + 2 leaves 1 - 1 = 0 for x and 2 - 1 = 1 on the right; the zero entry is kept, not
 // dropped.
 TEST_F(MapperFixture, ZeroCoefficientStays) {
@@ -85,6 +125,10 @@
     EXPECT_EQ(t.coeffs.size(), 1u);
     // An id without an entry in the form reads as coefficient 0.
     EXPECT_EQ(t.get_coeff(7), 0);
+    EXPECT_EQ(t.relation, LinearTerm::OP_LE);
+    EXPECT_EQ(t.constant, 1);
+    // not (0 <= 1) is 0 >= 2 over integers: a form of its own, which leaves t as it is.
+    EXPECT_EQ(form(m, atom, true), "0*x1 >= 2");
     EXPECT_EQ(t.atom, atom);
     EXPECT_FALSE(t.negated);
 }
@@ -111,6 +155,10 @@
     EXPECT_EQ(fresh.linear_term(2 * v + 2).to_str(), "1*x1 >= 5");
     EXPECT_TRUE(fresh.linear_term(2 * v + 2).negated);
     EXPECT_FALSE(fresh.is_mapped(atom));  // linear_term leaves the atom map alone
+    // Mapping the negation alone counts as mapping the atom.
+    EXPECT_EQ(fresh.map_term(atom, true), 2 * v + 2);
+    EXPECT_TRUE(fresh.is_mapped(atom));
+    EXPECT_EQ(fresh.linear_term(2 * v + 1).to_str(), "1*x1 <= 4");
 }
 
 TEST_F(MapperFixture, VariableIdsAndCache) {
@@ -151,6 +199,9 @@
     EXPECT_EQ(m.map_term(atom, true), nid);
     EXPECT_EQ(m.map_term(atom, false), id);
     EXPECT_EQ(m.variable(z, true), 4);
+    // The forms built after the clearing use the old variable ids.
+    EXPECT_EQ(m.linear_term(id).to_str(), "1*x1 + -1*x2 + 1*x4 <= 0");
+    EXPECT_EQ(m.linear_term(nid).to_str(), "1*x1 + -1*x2 + 1*x4 >= 1");
 }
 
 TEST(LinearTermOps, FlipAndInvert) {
@@ -164,6 +215,100 @@
         EXPECT_EQ(L::flip_op(L::op(o)), flip[o]) << o;
         EXPECT_EQ(L::invert_op(L::op(o)), inv[o]) << o;
     }
+}
+
+// An upper bound rounds down and a lower bound up, also below zero, where cutting off the fraction
+// would go the wrong way. A strict bound on an integer moves by one.
+TEST(LinearTermOps, RoundToIntegers) {
+    using L = LinearTerm;
+    // x1 - x2 `relation` constant.
+    auto difference = [](L::op relation, const char* constant) {
+        L t;
+        t.relation = relation;
+        t.coeffs[1] = 1;
+        t.coeffs[2] = -1;
+        t.constant = mpq_class(constant);
+        return t;
+    };
+    const struct {
+        L::op relation;
+        const char* constant;
+        const char* text;
+    } cases[] = {
+        {L::OP_LT, "7/2", "1*x1 + -1*x2 <= 3"},
+        {L::OP_LT, "4", "1*x1 + -1*x2 <= 3"},
+        {L::OP_LT, "-7/2", "1*x1 + -1*x2 <= -4"},
+        {L::OP_LE, "7/2", "1*x1 + -1*x2 <= 3"},
+        {L::OP_LE, "4", "1*x1 + -1*x2 <= 4"},
+        {L::OP_LE, "-7/2", "1*x1 + -1*x2 <= -4"},
+        {L::OP_GT, "5/2", "1*x1 + -1*x2 >= 3"},
+        {L::OP_GT, "2", "1*x1 + -1*x2 >= 3"},
+        {L::OP_GT, "-5/2", "1*x1 + -1*x2 >= -2"},
+        {L::OP_GE, "5/2", "1*x1 + -1*x2 >= 3"},
+        {L::OP_GE, "2", "1*x1 + -1*x2 >= 2"},
+        {L::OP_GE, "-5/2", "1*x1 + -1*x2 >= -2"},
+        {L::OP_EQ, "3", "1*x1 + -1*x2 = 3"},
+        {L::OP_NE, "3", "!(1*x1 + -1*x2 = 3)"},
+    };
+    for (const auto& c : cases) {
+        L t = difference(c.relation, c.constant);
+        const std::string before = t.to_str();
+        EXPECT_TRUE(t.round_to_integers()) << before;
+        EXPECT_EQ(t.to_str(), c.text) << before;
+    }
+    // No integers differ by 7/2, so neither relation has an integral form.
+    EXPECT_FALSE(difference(L::OP_EQ, "7/2").round_to_integers());
+    EXPECT_FALSE(difference(L::OP_NE, "7/2").round_to_integers());
+}
+
+TEST_F(MapperFixture, MakeLinearStaysOutsideTheCache) {
+    Term* x = kit.intv("x");
+    Term* atom = f().make_lt(x, kit.num("7/2"));  // no SAT variable yet: make_linear needs none
+    LinearTermMapper m(*kit.engine);
+    LinearTerm t = m.make_linear(atom, false);
+    EXPECT_EQ(t.to_str(), "1*x1 < 7/2");
+    EXPECT_TRUE(t.round_to_integers());
+    EXPECT_EQ(t.to_str(), "1*x1 <= 3");
+    EXPECT_FALSE(m.is_mapped(atom));
+    EXPECT_EQ(m.variable(x, true), 1);
+    // Rounding changed the caller's form only.
+    EXPECT_EQ(form(m, atom, false), "1*x1 < 7/2");
+}
+
+// A solver may hold on to a form while further atoms arrive.
+TEST_F(MapperFixture, FormsKeepTheirPlaceWhileMoreAreMapped) {
+    Term* x = kit.intv("x");
+    Term* first = f().make_leq(x, kit.num("0"));
+    kit.var_of(first);
+    LinearTermMapper m(*kit.engine);
+    const int id = m.map_term(first, false);
+    const LinearTerm* kept = &m.linear_term(id);
+    for (int i = 1; i <= 200; i++) {
+        const std::string bound = std::to_string(i);
+        EXPECT_EQ(form(m, f().make_leq(x, kit.num(bound)), false), "1*x1 <= " + bound);
+    }
+    EXPECT_EQ(&m.linear_term(id), kept);
+    EXPECT_EQ(kept->to_str(), "1*x1 <= 0");
+}
+
+TEST_F(MapperFixture, ArithmeticComparisonsAreToldFromOtherAtoms) {
+    Term* x = kit.intv("x");
+    Term* y = kit.intv("y");
+    Term* u = kit.realv("u");
+    Term* p = kit.boolv("p");
+    Term* q = kit.boolv("q");
+    DataType word(SimpleDataType::TYPE_WORD, 8);
+    f().declare_variable("a", word);
+    f().declare_variable("b", word);
+    Term* a = f().make_variable("a");
+    Term* b = f().make_variable("b");
+    for (Term* t : {f().make_lt(x, y), f().make_leq(x, kit.num("3")), f().make_gt(u, kit.num("1/2")),
+                    f().make_geq(x, u), f().make_equal(x, y), f().make_equal(u, kit.num("1"))})
+        EXPECT_TRUE(arithmetic_comparison(t)) << t;
+    // Booleans, words, and a sum, which is arithmetic but compares nothing.
+    for (Term* t : {p, f().make_true(), f().make_equal(p, q), f().make_equal(a, b),
+                    f().make_word_ult(a, b), f().make_plus(x, y)})
+        EXPECT_FALSE(arithmetic_comparison(t)) << t;
 }
 
 TEST_F(MapperFixture, BrokenPreconditionsAreInternalErrors) {
@@ -185,6 +330,14 @@
          "error : internal error: atom without a SAT variable: "},
         {[&](LinearTermMapper& m) { m.linear_term(99); },
          "error : internal error: linear-term mapper: constraint id 99 names no atom"},
+        // A sum is arithmetic but no relation.
+        {[&](LinearTermMapper& m) { m.make_linear(f().make_plus(x, kit.num("9")), false); },
+         "error : internal error: linear-term mapper: not an arithmetic relation: "},
+        // The negated polarity and the negative id fail like the positive ones.
+        {[&](LinearTermMapper& m) { m.map_term(unregistered, true); },
+         "error : internal error: atom without a SAT variable: "},
+        {[&](LinearTermMapper& m) { m.linear_term(100); },
+         "error : internal error: linear-term mapper: constraint id 100 names no atom"},
     };
     for (const auto& c : cases) {
         // The child takes the exit, so the loop can go on to the next case; its status and output
